Once the root has resized the window, it keeps the target frame of that resize for good. If the user then drags the window elsewhere, or resizes it by hand, a later call to finishAnimations() puts it back at the old target, although no resize is running. The window should be placed only while a resize is under way. After it has arrived, finishing animations must leave it where the user put it. Finishing a resize that is still running must still jump to its target, and a resize with no duration must still apply at once.

The window's motion rests on three members: frameProgress_ runs from 0 to 1, and applyFrameProgress() turns each value into a geometry between frameFrom_ and frameTo_. The only thing that keeps it from moving the window is a null frameTo_, or a root that is its own window. resizeWindow() assigns frameTo_, but nothing in this chain makes it null again when the window has arrived.

So the check on frameTo_ protects only the time before the first resize. The constructor comment says just that: progress is ignored until resizeWindow() has set a target frame. After that first resize, any call that reaches applyFrameProgress() places the window, whether or not a resize is running. At rest the progress is 1, and a progress of 1 means the complete old target.

finishAnimations() is the call that turns this into a visible fault. It sets frameProgress_ to its own target unconditionally, and at rest that target is 1. AnimatedValue::set() probably calls its callback even when the value does not change; the constructor comment, which speaks of ignoring progress, suggests that too, but it is worth checking. The controller probably calls finishAnimations() whenever it begins or ends a transition, so the user would see the window jump just as a page starts to change.

Take a window of 370 by 575 at (600, 200) that resizes to 710 by 575 with its top edge and centre kept, on a screen where the result fits. Its centre is at x 785, so frameTo_ becomes (430, 200) with a size of 710 by 575. The resize ends there, and the user drags the window to (900, 300). With the present code, finishAnimations() applies progress 1, x is computed as 600 + (430 - 600) * 1 = 430, and the window goes back to (430, 200). With the new code the frames are already null by then, the call returns early, and the window stays at (900, 300).

The fix belongs at the moment of arrival. When applyFrameProgress() receives a progress of at least 1, the resize is over, and the function resets both frames to null. The existing null check then means what it should have meant all along: a target exists only while a resize is running. No new state is needed, because frameTo_ itself answers whether one is under way.

A guard in finishAnimations() alone would be the narrower alternative. It could compare the value of frameProgress_ with its target and skip the call when they are equal. That leaves the stale target in place for any other late call of the callback, and it spreads the rule over two functions. Keeping the check in applyFrameProgress() covers every path, since all placement during a resize goes through that function. finishAnimations() therefore keeps its code, and only its comment needs to explain why the call is harmless at rest.

Clearing the frames from the animation's completion is another option, but it covers less. A resize with a duration of 0 never animates; it sets the progress to 0 and then to 1. An interrupted resize ends through finishAnimations(), which also sets the value directly. Both of these pass through applyFrameProgress() with 1, just as an animation does at its end, so a single condition there handles all three.

The order inside applyFrameProgress() matters. setGeometry() can deliver resize and move events before it returns, and a handler of such an event could in principle start another resize. If the frames were cleared after setGeometry(), that new resize would lose the target it had just set. I therefore copy both frames into locals, clear the members, and only then move the window from the copies.

At the end I use the target frame directly instead of blending up to it. Arithmetically the blend gives the same result at 1, apart from possible floating-point residue before toRect() rounds it. Steps below 1 still use the linear blend. In the example, progress 0.5 gives x 515 and width 540 both before and after the change. I move that blend into a small local function, so that applyFrameProgress() is left to decide whether to place the window and when the resize is over.

An interrupted resize must keep its present behaviour. If finishAnimations() arrives at progress 0.5, frameTo_ is still set, so progress 1 places the window at (430, 200) with its size of 710 by 575 and clears the frames. A second finishAnimations() right afterwards does nothing. That matches the RootView contract, under which running window moves jump to their end values.

Starting a resize after an earlier one also stays sound. resizeWindow() reads frameFrom_ from the window's current geometry and assigns both frames before it touches the progress, so it never depends on values from an earlier run. If a user has dragged the 710-wide window to (900, 300), the next resize to 370 starts from there and ends at x 1070, again provided that the screen has room. Setting the progress to 0 cannot clear the new frames, because clearing needs a progress of at least 1.

The root can also become its own window while a resize is running. At present the function returns before it looks at the progress, so the frames would survive, and they could be applied if the root later went into a window again. I do the clearing before that check, so the resize is forgotten at its end even when there is no outer window to place. A root in that state still never has setGeometry() called on it from here.

I leave one nearby behaviour alone: a drag during the resize itself is still overridden by the next step. Following the user there would mean comparing the window's geometry with the last one requested, and on platforms where the window system reports geometry late, an old report would look like a drag. The motion is short, and its target is the one the controller has asked for, so I do not think that risk is worth taking.

A test should put the root into an outer window, call resizeWindow() with a duration of 0, move the window, call finishAnimations(), and check that the geometry is the moved one. A second case should start a resize with a duration, finish it at once, and expect the target frame, so that the contract for running moves stays fixed. A third should move the window after a finished resize, resize it again, and check that the top edge and the centre come from the moved position. The comments that describe the frames' lifetime have to change too, because the present ones describe only the time before the first resize.

@@ -2,9 +2,11 @@
  * Forms the content of the main window: a gradient under a stack of blank, loading, authorization
  * and main pages, moved on RootViewController's orders. Two animated values carry the motion:
  * alpha_ drives the container's opacity effect, and frameProgress_ blends the window's geometry
- * from frameFrom_ to frameTo_. containerSize_ decides whether the container is centred at a fixed
- * size or fills the widget. bind() adds the two controller pages, and present() along with show
- * and hide events tells their controllers when they appear and disappear.
+ * from frameFrom_ to frameTo_. The two frames are set only while a resize runs: once the window has
+ * arrived they are null again, and the window is left wherever the user puts it.
+ * containerSize_ decides whether the container is centred at a fixed size or fills the widget.
+ * bind() adds the two controller pages, and present() along with show and hide events tells their
+ * controllers when they appear and disappear.
  */
 #include "facetta/RootWidget.h"
 
@@ -40,6 +42,14 @@
                                   [](QObject*) { return std::make_unique<RootWidget>(); });
     return true;
 }();
+
+// The window's frame at a step of a resize. The easing is already in progress, so the blend is
+// linear: at 0.5, x going from 100 to 40 gives 70 and a width from 600 to 720 gives 660.
+QRectF rootFrameBetween(const QRectF& start, const QRectF& end, double progress) {
+    const auto between = [progress](qreal from, qreal to) { return from + (to - from) * progress; };
+    return QRectF(between(start.x(), end.x()), between(start.y(), end.y()),
+                  between(start.width(), end.width()), between(start.height(), end.height()));
+}
 
 // The window's screen's available area, in y-down screen coordinates; empty without a screen.
 QRectF rootAvailableArea(const QWidget& window) {
@@ -84,8 +94,9 @@
             effect->setEnabled(value < 1);
         },
         1);
-    // Starts at 1, as if finished; applyFrameProgress() ignores progress until resizeWindow() has
-    // set a target frame.
+    // Starts at 1, as if finished. applyFrameProgress() heeds progress only while a resize runs,
+    // from the moment resizeWindow() sets the frames until the window has arrived; at any other
+    // time a change of this value moves nothing.
     frameProgress_ = std::make_unique<platform::AnimatedValue>(
         [this](double progress) { applyFrameProgress(progress); }, 1);
     layoutContainer();
@@ -223,7 +234,8 @@
     // in and the result flipped back.
     frameTo_ = pantrel::flipped(rootTargetFrame(pantrel::flipped(frameFrom_, flip), size, available), flip);
     // Both frames must be set before this, since a change of progress places the window between
-    // them. At 0 it stays where it is.
+    // them. At 0 it stays where it is and the frames are kept; only reaching 1 ends the resize and
+    // clears them.
     frameProgress_->set(0);
     if (duration > 0) {
         frameProgress_->animate(1, duration, platform::TimingFunction::easeInEaseOut());
@@ -233,15 +245,24 @@
     }
 }
 
+// Places the window for one step of a running resize. Without one there is no target frame, and the
+// window stays where it is: the user may have moved it since the last resize.
 void RootWidget::applyFrameProgress(double progress) {
+    if (frameTo_.isNull()) return;
+    const QRectF start = frameFrom_;
+    const QRectF end = frameTo_;
+    const bool arrived = progress >= 1;
+    if (arrived) {
+        // The resize is over. The frames are cleared before the window moves, because setGeometry()
+        // can deliver events before it returns, and a resize begun from one of them must keep the
+        // frames that it has set.
+        frameFrom_ = QRectF();
+        frameTo_ = QRectF();
+    }
     QWidget* frameWindow = window();
-    if (frameWindow == this || frameTo_.isNull()) return;
-    // The easing is already in progress, so the blend is linear: at 0.5, x going from 100 to 40
-    // gives 70 and a width from 600 to 720 gives 660.
-    const auto between = [progress](qreal from, qreal to) { return from + (to - from) * progress; };
-    const QRectF frame(between(frameFrom_.x(), frameTo_.x()), between(frameFrom_.y(), frameTo_.y()),
-                       between(frameFrom_.width(), frameTo_.width()),
-                       between(frameFrom_.height(), frameTo_.height()));
+    // A root that has become its own window meanwhile has no outer frame to place.
+    if (frameWindow == this) return;
+    const QRectF frame = arrived ? end : rootFrameBetween(start, end, progress);
     frameWindow->setGeometry(frame.toRect());
 }
 
@@ -259,7 +280,8 @@
 
 void RootWidget::finishAnimations() {
     // Setting each value to its own target jumps to the end, so an interrupted fade or resize does
-    // not stop halfway.
+    // not stop halfway. With no resize running the frames are null, so the second call leaves the
+    // window where it stands instead of taking it back to where the last resize ended.
     alpha_->set(alpha_->target());
     frameProgress_->set(frameProgress_->target());
 }
